Storing and showing an image handles every pixel separately. The position of each pixel in the packed data is worked out from scratch, each packed byte is rewritten once for every pixel it holds, and saving a screen rectangle makes a bounds-checked read per pixel. Modal windows, widgets and full-screen backgrounds all go through this code. We want a row to be packed or unpacked in a single pass instead, with clipping settled ahead of the pixel work when saving. Stored bytes, the pixels put on the screen and zeros for off-screen areas must stay exactly as they are.

The stored image code is built on two helpers that each deal with one pixel. ReadPixel multiplies x by the depth, splits the result into a byte index and a shift, and extracts the value. WritePixel does the same arithmetic, then reads the target byte, masks out the pixel's bits and writes the byte back. Both are correct, but both forget everything between neighbouring pixels, although their callers always walk a row from left to right.

The cost is easiest to see when saving. GetImage calls GetPixel for each pixel, and GetPixel has to answer 0 outside the screen, so it probably checks both coordinates each time. The result then goes through WritePixel. For the rectangle from 71,23 to 247,175, which is 177 by 153 pixels, that makes 27081 calls to each of the two functions. At 4 bits nearly every packed byte is read and written twice, and at 2 bits four times.

Two properties of the format make a row pass simple. Each row starts on a whole byte, and the two depths in use, 2 and 4, both divide 8, so a pixel never straddles two bytes. Walking a row therefore only needs a byte position and a shift that steps by the depth. I want two helpers that work on rows, UnpackRow and PackRow, to take the place of the two that work on pixels.

UnpackRow takes a half-open range of columns, because PutImage may start in the middle of a byte when the image hangs over the left edge. It computes the byte index and shift once, for the first column, and after each pixel lowers the shift by the depth. When the shift drops below 0, it moves to the top of the next byte. I keep the byte position as an index and not as an advanced pointer: for an image entirely off the screen the first column can lie beyond the row, and an empty range should then touch nothing and form no stray pointer.

PackRow collects pixels in an int and stores a byte once it is full. A row whose last byte is only partly used needs one more store after the loop. Because that byte starts at 0 and is stored complete, its spare bits come out as 0 whatever the buffer held. WritePixel preserves those bits instead, which is why GetImage has to clear the buffer for their sake today. PackRow still masks every value to the depth, so an index with higher bits set is cut off as before and cannot leak into its neighbour.

Take an 11-pixel row at 2 bits whose last three pixels are 1, 2 and 3. The row needs 3 bytes, and those three pixels belong to the last one. Today WritePixel puts them at shifts 6, 4 and 2 in three read-modify-write steps, which gives 0x6C in a cleared buffer. PackRow collects 64, 32 and 12 at the same shifts, leaves the loop with a shift of 2, and stores 0x6C once.

For PutImage, take an 11-pixel-wide image at 4 bits put at x = -5. The existing limits give x0 = 5 and x1 = 11. ReadPixel finds column 5 at bit 20, which is byte 2 with shift 0, and column 6 at bit 24, which is byte 3 with shift 4. UnpackRow starts at index 2 with shift 0. After the first pixel the shift would be -4, so it goes to 4 and the index to 3. The same nibbles come out in the same order, up to column 10 in the high half of byte 5.

PutImage needs somewhere to hold the unpacked row. The visible part is never wider than the screen: for x of 0 or more it ends at kWidth - x at the latest, and for a negative x it starts at -x. A fixed array of kWidth bytes is therefore always enough, even if the header describes a much wider image, and drawing a small tile does not have to allocate. I index the array by c - x0, so the destination arithmetic stays as it is.

I considered going further in PutImage and giving each PutOp its own loop, so that the switch would run once per row. That would repeat the loop five times or bring in a template, and it concerns how values are combined, not how they are packed. The op is constant for the whole call, so the branch should be easy to predict. I leave the switch alone, which also keeps the masking rules of the operators out of this change.

GetImage can settle clipping before it starts, with the same kind of limits that PutImage uses. It copies the visible part of each framebuffer row into a scratch row and packs that. The scratch row covers the full width of the rectangle and starts as zeros. Since the visible columns are the same for every row, the off-screen columns are never written and stay 0. The rectangle may be wider than the screen, so this buffer has to be a vector and not an array of kWidth. That is one allocation per save, which I accept because saves are made for areas under windows and widgets, not for every tile.

The memset in GetImage stays, but its reason changes, so its comment has to change too. It now supplies the zeros for rows above or below the screen, which the loop skips. It also covers a rectangle that lies wholly to the left or right, where the function returns straight after clearing. As an example, saving from -2,0 to 8,0 at 4 bits over colour 7 gives x0 = 2 and x1 = 11. Today GetPixel returns 0 for the first two columns and 7 for the other nine, so the row is 00 77 77 77 77 70. The new code packs two zeros and nine sevens into the same six bytes.

EncodeImage becomes one PackRow call per row, reading straight from the caller's indices, because they already lie one byte per pixel in row order. Nothing about the layout moves: rows still begin after the 4 header bytes and are rb bytes apart. That matters because the game keeps encoded art and saved areas in this form and hands both to PutImage.

Tests should pin down bytes rather than speed. Useful cases are an odd width at both depths with the buffer filled with 0xFF beforehand, a save that crosses each edge of the screen, and a save wholly beside it that must give only zeros after the header. For putting, I would cover negative x values that start on each pixel position within a byte, and an image wholly off the screen that must change no pixel. A save followed by CopyPut at the same corner should leave the screen as it was.

@@ -1,5 +1,6 @@
 // Stored images: size, save and put with copy, XOR, OR, AND or NOT.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/graph/graph.h"
@@ -16,21 +17,42 @@
     return uint32_t((width * bpp + 7) / 8);
 }
 
-uint8_t ReadPixel(const uint8_t* row, int x, int bpp) {
-    int bit = x * bpp;
+// Writes the pixels from <= x < to of a packed row to out, one byte each. An empty range touches
+// neither row nor out.
+void UnpackRow(const uint8_t* row, int from, int to, int bpp, uint8_t* out) {
+    const int mask = (1 << bpp) - 1;
     // The left pixel sits in the high bits: at 2 bits, x = 5 starts at bit 10, which is byte 1
     // with a shift of 8 - 2 - 2 = 4. A depth that divides 8 keeps each pixel inside one byte.
-    int shift = 8 - bpp - (bit & 7);
-    return uint8_t((row[bit >> 3] >> shift) & ((1 << bpp) - 1));
+    int at = (from * bpp) >> 3;
+    int shift = 8 - bpp - ((from * bpp) & 7);
+    for (int x = from; x < to; ++x) {
+        *out++ = uint8_t((row[at] >> shift) & mask);
+        shift -= bpp;
+        // The low bits are used up: go on at the high bits of the next byte.
+        if (shift < 0) {
+            shift = 8 - bpp;
+            ++at;
+        }
+    }
 }
 
-// Changes only this pixel's bits, so its neighbours in the same byte survive; bits of v above the
-// depth are cut off.
-void WritePixel(uint8_t* row, int x, int bpp, uint8_t v) {
-    int bit = x * bpp;
-    int shift = 8 - bpp - (bit & 7);
-    uint8_t mask = uint8_t(((1 << bpp) - 1) << shift);
-    row[bit >> 3] = uint8_t((row[bit >> 3] & ~mask) | ((v << shift) & mask));
+// Packs count pixels, one byte each, into a row; bits of a pixel above the depth are cut off.
+// Each byte is stored once and complete, so the spare bits at the row's end are 0 whatever out
+// held.
+void PackRow(const uint8_t* pixels, int count, int bpp, uint8_t* out) {
+    const int mask = (1 << bpp) - 1;
+    int packed = 0, shift = 8;
+    for (int x = 0; x < count; ++x) {
+        shift -= bpp;
+        packed |= (pixels[x] & mask) << shift;
+        if (shift == 0) {
+            *out++ = uint8_t(packed);
+            packed = 0;
+            shift = 8;
+        }
+    }
+    // A last byte that is only partly used: 11 pixels at 2 bits end with a shift of 2.
+    if (shift < 8) *out = uint8_t(packed);
 }
 
 }  // namespace
@@ -47,9 +69,8 @@
     out[2] = uint8_t(height - 1);
     out[3] = uint8_t((height - 1) >> 8);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            WritePixel(&out[4 + size_t(y) * rb], x, bitsPerPixel,
-                       indices[size_t(y) * size_t(width) + size_t(x)]);
+        PackRow(indices + size_t(y) * size_t(width), width, bitsPerPixel,
+                &out[4 + size_t(y) * rb]);
     return out;
 }
 
@@ -69,12 +90,21 @@
     out[1] = uint8_t((w - 1) >> 8);
     out[2] = uint8_t(h - 1);
     out[3] = uint8_t((h - 1) >> 8);
-    // WritePixel leaves the spare bits at a row's end alone, so clearing first makes them 0
-    // whatever buf held.
+    // Off-screen pixels read 0. Rows above or below the screen are skipped further down, so this
+    // is what clears them.
     std::memset(out + 4, 0, size_t(rb) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            WritePixel(out + 4 + size_t(y) * rb, x, bpp, GetPixel(int16_t(l + x), int16_t(t + y)));
+    int y0 = std::max(0, -t), y1 = std::min(h, kHeight - t);
+    int x0 = std::max(0, -l), x1 = std::min(w, kWidth - l);
+    if (x0 >= x1) return;
+    const uint8_t* screen = state().pixels.data();
+    // As wide as the rectangle, which may be wider than the screen. Only columns x0 to x1 - 1 are
+    // ever filled, so those beside the screen stay 0 in every row.
+    std::vector<uint8_t> line(size_t(w), 0);
+    for (int y = y0; y < y1; ++y) {
+        std::memcpy(&line[size_t(x0)], screen + size_t(t + y) * kWidth + size_t(l + x0),
+                    size_t(x1 - x0));
+        PackRow(line.data(), w, bpp, out + 4 + size_t(y) * rb);
+    }
 }
 
 void PutImage(int16_t x, int16_t y, const void* buf, PutOp op) {
@@ -88,15 +118,18 @@
     // mode's bits per pixel.
     uint32_t rb = RowBytes(w, bpp);
     GraphState& s = state();
+    // The visible part of one row, unpacked. Clipping keeps it within the screen's width, however
+    // wide the image is.
+    std::array<uint8_t, kWidth> values = {};
     // These limits keep the direct framebuffer writes on the screen: with h = 11, y = -5 visits
     // rows 5 to 10 and y = 195 visits rows 0 to 4.
     int y0 = std::max(0, -int(y)), y1 = std::min(h, kHeight - y);
     int x0 = std::max(0, -int(x)), x1 = std::min(w, kWidth - x);
     for (int r = y0; r < y1; ++r) {
-        const uint8_t* row = in + 4 + size_t(r) * rb;
+        UnpackRow(in + 4 + size_t(r) * rb, x0, x1, bpp, values.data());
         uint8_t* line = s.pixels.data() + size_t(y + r) * kWidth;
         for (int c = x0; c < x1; ++c) {
-            uint8_t v = ReadPixel(row, c, bpp);
+            uint8_t v = values[size_t(c - x0)];
             uint8_t* dst = line + (x + c);
             switch (op) {
                 case CopyPut:
